In the mirror miniature, the "focus" and "detector" labels can be printed over each other when the detector stands near the mirror's vertex or near the far end, which makes both hard to read. Wherever the detector's label ends up, the two should stay legible.

The focus label is raised by one line height when `apart` is false, and `apart` compares `focus.x()` with `detector.x()`. That assumes both labels are centred on their points. The focus label is, but the detector label is clamped: its left edge is at least `axisStart.x() + 8`, so that it stays clear of the mirror, and at most `rightmost`, so that it stays inside the panel. When either limit applies, the label is drawn away from `detector.x()`, and the test measures a distance that does not match what is painted.

Take a focus label 32 pixels wide and a detector label 56 pixels wide, so the halves are 16 and 28 and the threshold is 50. With `axisStart.x()` and `detector.x()` both at 100 and the focus at 152, the present distance is 52, so `apart` is true and both labels share a line. However, the detector label is pushed to 108 and runs to 164, while the focus label runs from 136 to 168, so they overlap. Measured from the detector label's real centre, 136, the distance is 16, `apart` is false and the focus label moves up a line. The far end behaves the same way: with the content's right edge at 510, the detector at 500 and the focus at 440, the present distance is 60, but the label's real centre is 482 and the distance is 42.

I therefore compute the clamped left edge before the test, derive the label's centre from it, and use that same left edge when drawing. Widening the 6 pixel gap would be simpler, but it would raise the focus label in cases where there is enough room, and it would still ignore how far the label has been shifted. Dropping the limits would let the detector label run into the mirror or out of the panel.

Where neither limit applies, the label's centre is `detector.x()`, so the decision is unchanged apart from floating-point rounding. The detector label's own position does not change in any case. When the clamp moves it away from the focus, the focus label may now stay on the lower line where it used to be raised, which is right because there is room for it. A rendering check should cover a detector at the vertex, one close to the source plane, and one in between, with the focus close enough for the labels to compete.

@@ -144,7 +144,14 @@
     const QString detectorLabel = tr("detector");
     const double focusHalf = metrics.horizontalAdvance(focusLabel) / 2;
     const double detectorHalf = metrics.horizontalAdvance(detectorLabel) / 2;
-    const bool apart = std::abs(focus.x() - detector.x()) > focusHalf + detectorHalf + 6;
+    // Clear of the mirror when the detector stands at its vertex, and within the panel at
+    // the far end.
+    const double rightmost = contentRect().right() - 2 * detectorHalf;
+    const double detectorLeft =
+        std::min(std::max(axisStart.x() + 8, detector.x() - detectorHalf), rightmost);
+    // Measured from where the detector's label is drawn, which need not be above its point.
+    const double detectorCentre = detectorLeft + detectorHalf;
+    const bool apart = std::abs(focus.x() - detectorCentre) > focusHalf + detectorHalf + 6;
     const double above = 6 + metrics.descent();
     painter.setPen(QPen(ink(), 1.5));
     painter.drawLine(focus + QPointF(-4, -4), focus + QPointF(4, 4));
@@ -152,13 +159,7 @@
     painter.drawText(
         QPointF(focus.x() - focusHalf, focus.y() - above - (apart ? 0 : metrics.height())),
         focusLabel);
-    // Clear of the mirror when the detector stands at its vertex, and within the panel at
-    // the far end.
-    const double rightmost = contentRect().right() - 2 * detectorHalf;
-    painter.drawText(
-        QPointF(std::min(std::max(axisStart.x() + 8, detector.x() - detectorHalf), rightmost),
-                detector.y() - above),
-        detectorLabel);
+    painter.drawText(QPointF(detectorLeft, detector.y() - above), detectorLabel);
 }
 
 void MirrorMiniature::paintPath(QPainter &painter, const QTransform &toView, int arrow) const
